The tests for the PSTN channel modes leave gaps where a wrong rule would still pass. In the name test, the two "need to send" questions are never asked for the alerting mode or the invalid one. The SETUP test has no misleading cause element, no progress indicator ahead of the cause and no one-byte indicator. The configuration test does not show that each key affects only its own holder. Please extend the tests to cover these cases, plus near-miss mode texts and the early media and early connect getters. All present checks must stay.

The tests describe four small mode holders: early media, early connect, tone generation and the ISDN progress indicator. Each rule amounts to a short decision table, but the present checks sample only some of the rows. I want to fill in the rows where a plausible mistake would go unnoticed, without changing what the holders are expected to do.

The clearest gap is in the indicator checks at the end of the name test. After the initial BOTH, only NONE and PROGRESSING are set before needToSendISDNAlerting and needToSendISDNProgressing are asked. Suppose needToSendISDNAlerting answered true for BOTH only. It would say true, false and false for those three modes, which is exactly what the present lines expect. The mode that exists to switch on alerting is never put to that question here.

A table over all five enumerators closes this. ALERTING must give true and false, PROGRESSING must give false and true, BOTH gives true twice, and NONE and INVALID give false twice. This follows directly from the two inline functions in the class, which compare the mode with its own value or with BOTH. The INVALID row matters because a rule written as "anything but NONE" would answer true there. I keep the two checks on the freshly built indicator, because they fix the starting state before any mode is set.

The SETUP test has a similar weakness. The helper setupWith always builds a cause element with the bytes 0x80 and 0x90, followed by element 0x1E. The low seven bits of 0x90 are 0x10, so the cause can never be mistaken for a progress indicator with description 3. A search that ignored the identifier and examined every two-byte element would therefore pass all the present cases. The cause does make the search pass over something, but it does not make a careless search fail.

I therefore want a cause whose last byte is 0x83. On its own it must give false in the as-needed mode, although its low seven bits are 3. It must also give false when a real progress indicator with description 8 follows it. Under a search that skips the identifier check, both of these messages would answer true, so the error becomes visible.

The mask on the description byte needs the same treatment. Today the second byte takes the values 0x83, 0x03 and 0x88. A mask of 0x0F instead of 0x7F would turn them into 3, 3 and 8, which gives the same answers as the correct mask. The value 0xC3 separates the two: with seven bits it is 0x43 and must give false, while with four bits it would be 3 and give true. I also take 0x84, which is description 4, as one more ordinary value that is not 3.

Position and length complete the set. The progress indicator always comes second today, so a message with the indicator first and the cause after it shows that the order of the elements does not decide the answer. For length, three bytes are already refused, but one byte is not tried. The single byte 0x83 is a good choice, because it gives false only if the code neither accepts the short element nor takes its first byte for the description.

I considered appending more single calls to the SETUP test, but the modes are a second dimension. At present ALWAYS is asked about an empty list only, and NEVER and INVALID about one message only. If each message is a row and each row is asked in all four modes, ALWAYS has to say yes and both NEVER and INVALID have to say no for the whole table, while the as-needed answer comes from the row. The messages tested today remain as rows, and a short description in each row identifies a failure.

The first three checks of that test stay ahead of the table. The log message about a description of 3 is checked directly after the two calls that should cause it, and moving it behind the table would weaken that link. The check for the "Detected an ISDN Progress IE in SETUP msg" text can follow the table, since it already follows a mixture of positive and negative calls. To build messages in either order I need the two elements separately, so setupWith becomes a combination of two small helpers and returns the same two elements as before.

On the configuration side, the stages share one configuration and one pair of holders, and the tone key receives "Never" as its valid value. That does not show that the remaining words arrive at the right mode. It also leaves open whether a holder might react to the other key, which is a real question because the tone key is a prefix of the indicator key. I want two configurations with one key each. In the first, the indicator must stay at BOTH while the tone key goes through "always", "never" and "as-needed". In the second, the tone mode must stay at AS_NEEDED while the indicator key goes through its four words.

Both calls must return true throughout, because the headers say that an absent key keeps the mode and that false is for an invalid value. For the second configuration I rely on TrieConfiguration treating a key that is merely the prefix of a stored key as absent. That is what a configuration should do, and the contract of the holders depends on it. I also require that no error is logged, so that an absent key which was reported as invalid would be noticed.

The staged test gets two additions. In the first stage only the tone mode is compared after the absent keys have been read, so the indicator is now compared with BOTH as well. A fourth stage then sets the tone key to "ALWAYS" while the indicator key still holds "all". The tone call must succeed and change the mode, and the indicator call must fail and stay at ALERTING. This shows that an earlier failure does not stick and that the two results are independent. The comment above the test counts three stages and refers to the last one, so it has to be adjusted.

The parser table and the early holders need less. The words "invalid" and "undefined" are names the code gives to unknown modes, so it is natural to check that they are refused as settings. "as-need", "alert" and "never " are near misses which a prefix comparison or silent trimming would accept, while the headers say that anything outside the listed words is INVALID. For early media and early connect, the loops compare only the name after each set call. Comparing the value from the getter as well, both initially and in the loops, covers a function that the name alone does not prove.

I leave some questions out deliberately. An empty configured value could count as absent or as invalid, and the headers do not say which. A SETUP message with two progress indicators is equally open, and so is the influence of the first byte of the indicator. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the class declarations, their comments or the conditions the tests already state, so the program itself does not need to change.

@@ -37,7 +37,10 @@
   const Case cases[] = {{"always", 0, 0, 0, 4},      {"ALWAYS", 0, 0, 0, 4},    {"Never", 1, 1, 1, 4},
                         {"as-needed", 2, 2, 2, 4},   {"As-Needed", 2, 2, 2, 4}, {"as needed", 4, 3, 3, 4},
                         {"started", 4, 3, 3, 4},     {"none", 4, 3, 3, 0},      {"Alerting", 4, 3, 3, 1},
-                        {"progressing", 4, 3, 3, 2}, {"BOTH", 4, 3, 3, 3},      {"", 4, 3, 3, 4}};
+                        {"progressing", 4, 3, 3, 2}, {"BOTH", 4, 3, 3, 3},      {"", 4, 3, 3, 4},
+                        // Names of unknown modes are no settings, nor are words cut short or with a blank.
+                        {"invalid", 4, 3, 3, 4},     {"undefined", 4, 3, 3, 4}, {"as-need", 4, 3, 3, 4},
+                        {"alert", 4, 3, 3, 4},       {"never ", 4, 3, 3, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(EarlyMedia::parseEarlyMediaModeString(c.text), c.earlyMedia) << c.text;
     EXPECT_EQ(EarlyConnect::parseEarlyConnectModeString(c.text), c.earlyConnect) << c.text;
@@ -56,16 +59,20 @@
   // by address.
   EXPECT_EQ(std::string(earlyMedia.getEarlyMediaModeString()), "as-needed");
   EXPECT_EQ(std::string(earlyConnect.getEarlyConnectModeString()), "as-needed");
+  EXPECT_EQ(earlyMedia.getEarlyMediaMode(), EarlyMedia::AS_NEEDED);
+  EXPECT_EQ(earlyConnect.getEarlyConnectMode(), EarlyConnect::AS_NEEDED);
   // The position in the vector is the enumerator value, so the list has to follow the order of the
   // enumeration.
   const std::vector<std::string> earlyMediaNames = {"always", "never", "as-needed", "started", "invalid"};
   for (int mode = 0; mode < 5; ++mode) {
     earlyMedia.setEarlyMediaMode(static_cast<EarlyMedia::EarlyMediaMode>(mode));
+    EXPECT_EQ(earlyMedia.getEarlyMediaMode(), mode);
     EXPECT_EQ(earlyMedia.getEarlyMediaModeString(), earlyMediaNames[mode]);
   }
   const std::vector<std::string> earlyConnectNames = {"always", "never", "as-needed", "invalid"};
   for (int mode = 0; mode < 4; ++mode) {
     earlyConnect.setEarlyConnectMode(static_cast<EarlyConnect::EarlyConnectMode>(mode));
+    EXPECT_EQ(earlyConnect.getEarlyConnectMode(), mode);
     EXPECT_EQ(earlyConnect.getEarlyConnectModeString(), earlyConnectNames[mode]);
   }
   // Mode 2 is written with a space here, whereas the parser wants "as-needed", so this name cannot
@@ -89,19 +96,56 @@
   EXPECT_EQ(indicator.getISDNProgressIndicatorMode(), Indicator::BOTH);
   EXPECT_TRUE(indicator.needToSendISDNAlerting());
   EXPECT_TRUE(indicator.needToSendISDNProgressing());
-  indicator.setISDNProgressIndicatorMode(Indicator::NONE);
-  EXPECT_FALSE(indicator.needToSendISDNAlerting());
-  EXPECT_FALSE(indicator.needToSendISDNProgressing());
-  // PROGRESSING must switch on its own message only; a test for "anything but NONE" would wrongly
-  // report alerting too.
-  indicator.setISDNProgressIndicatorMode(Indicator::PROGRESSING);
-  EXPECT_FALSE(indicator.needToSendISDNAlerting());
-  EXPECT_TRUE(indicator.needToSendISDNProgressing());
-}
-
-// Three stages share the same holders and configuration: absent keys, valid values, invalid
-// values. Their order matters, because the last stage checks that the modes set by the second
-// survive.
+  // ALERTING and PROGRESSING must each switch on their own message only; a test for "anything but
+  // NONE" would wrongly report the other one too, and both of them for INVALID.
+  struct Messages {
+    Indicator::ISDNProgressIndicatorMode mode;
+    bool alerting, progressing;
+  };
+  const Messages table[] = {{Indicator::NONE, false, false},
+                            {Indicator::ALERTING, true, false},
+                            {Indicator::PROGRESSING, false, true},
+                            {Indicator::BOTH, true, true},
+                            {Indicator::INVALID, false, false}};
+  for (const Messages& row : table) {
+    indicator.setISDNProgressIndicatorMode(row.mode);
+    EXPECT_EQ(indicator.needToSendISDNAlerting(), row.alerting) << row.mode;
+    EXPECT_EQ(indicator.needToSendISDNProgressing(), row.progressing) << row.mode;
+  }
+}
+
+// Each configuration holds one key only. Its own holder must follow every accepted word, while the
+// other holder must see an absent key, although the tone key is a prefix of the indicator key.
+TEST(ProgressToneModes, EachKeySetsItsOwnHolder) {
+  LogCapture logs("quorvel.pstn", DEBUG);
+  TrieConfiguration toneConfig;
+  TrieConfiguration indicatorConfig;
+  ToneGen toneGen;
+  Indicator indicator;
+  // The position of a word is the enumerator value it stands for.
+  const char* const toneWords[] = {"always", "never", "as-needed"};
+  for (int mode = 0; mode < 3; ++mode) {
+    toneConfig.setStringParameter("quorvel.pstn.isdn.inBandProgressTonesGeneration", toneWords[mode]);
+    EXPECT_TRUE(toneGen.setInBandProgressTonesGenerationModeFromConfig(toneConfig));
+    EXPECT_TRUE(indicator.setISDNProgressIndicatorModeFromConfig(toneConfig));
+    EXPECT_EQ(toneGen.getInBandProgressTonesGenerationMode(), mode);
+    EXPECT_EQ(indicator.getISDNProgressIndicatorMode(), Indicator::BOTH);
+  }
+  const char* const indicatorWords[] = {"none", "alerting", "progressing", "both"};
+  for (int mode = 0; mode < 4; ++mode) {
+    indicatorConfig.setStringParameter("quorvel.pstn.isdn.inBandProgressTonesGeneration.ISDNProgressIndicator",
+                                       indicatorWords[mode]);
+    EXPECT_TRUE(toneGen.setInBandProgressTonesGenerationModeFromConfig(indicatorConfig));
+    EXPECT_TRUE(indicator.setISDNProgressIndicatorModeFromConfig(indicatorConfig));
+    EXPECT_EQ(toneGen.getInBandProgressTonesGenerationMode(), ToneGen::AS_NEEDED);
+    EXPECT_EQ(indicator.getISDNProgressIndicatorMode(), mode);
+  }
+  EXPECT_EQ(logs.messages(ERROR), std::vector<std::string>());
+}
+
+// Four stages share the same holders and configuration: absent keys, valid values, invalid values,
+// and one of the two keys mended. Their order matters, because the third stage checks that the
+// modes set by the second survive.
 TEST(ProgressToneModes, ModesFromConfiguration) {
   LogCapture logs("quorvel.pstn", DEBUG);
   TrieConfiguration config;
@@ -113,6 +157,7 @@
   // not parse.
   EXPECT_TRUE(indicator.setISDNProgressIndicatorModeFromConfig(config));
   EXPECT_EQ(toneGen.getInBandProgressTonesGenerationMode(), ToneGen::AS_NEEDED);
+  EXPECT_EQ(indicator.getISDNProgressIndicatorMode(), Indicator::BOTH);
 
   config.setStringParameter("quorvel.pstn.isdn.inBandProgressTonesGeneration", "Never");
   // This key is the previous one with a further part added, so one key must be able to hold a
@@ -145,14 +190,30 @@
                                       "quorvel.pstn.isdn.inBandProgressTonesGeneration.ISDNProgressIndicator value is "
                                       "invalid: valid values are \"none\", \"alerting\" and \"progressing\" and "
                                       "\"both\""}));
+
+  // The tone key is valid again while the indicator key still holds "all": the earlier failure must
+  // not stick, and one key must not decide the result of the other.
+  config.setStringParameter("quorvel.pstn.isdn.inBandProgressTonesGeneration", "ALWAYS");
+  EXPECT_TRUE(toneGen.setInBandProgressTonesGenerationModeFromConfig(config));
+  EXPECT_FALSE(indicator.setISDNProgressIndicatorModeFromConfig(config));
+  EXPECT_EQ(toneGen.getInBandProgressTonesGenerationMode(), ToneGen::ALWAYS);
+  EXPECT_EQ(indicator.getISDNProgressIndicatorMode(), Indicator::ALERTING);
+}
+
+// A cause element of two bytes, the second of which is given.
+PSTNISDNInformationElement::Ptr causeElement(std::uint8_t octet4) {
+  return PSTNISDNInformationElement::Ptr(new PSTN::ISDN::CauseIE(0x80, octet4));
+}
+
+// Element 0x1E, the progress indicator, with the given bytes and code set.
+PSTNISDNInformationElement::Ptr progressElement(const std::vector<std::uint8_t>& octets, std::uint32_t codeSet = 0) {
+  return PSTNISDNInformationElement::Ptr(new PSTNISDNInformationElement(0x1E, octets.size(), octets.data(), codeSet));
 }
 
 // Builds the elements of a SETUP message: a cause element first, so that the search has to pass
-// over something else, then element 0x1E, the progress indicator, with the given bytes and code
-// set.
-PSTNISDNInformationElementList setupWith(std::vector<std::uint8_t> progress, std::uint32_t codeSet = 0) {
-  return {PSTNISDNInformationElement::Ptr(new PSTN::ISDN::CauseIE(0x80, 0x90)),
-          PSTNISDNInformationElement::Ptr(new PSTNISDNInformationElement(0x1E, progress.size(), progress.data(), codeSet))};
+// over something else, then the progress indicator.
+PSTNISDNInformationElementList setupWith(const std::vector<std::uint8_t>& progress, std::uint32_t codeSet = 0) {
+  return {causeElement(0x90), progressElement(progress, codeSet)};
 }
 
 TEST(ProgressToneModes, InBandTonesFollowTheProgressIndicatorAsNeeded) {
@@ -163,22 +224,38 @@
   EXPECT_TRUE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x83})));
   EXPECT_TRUE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x03})));
   EXPECT_TRUE(logs.contains(DEBUG, "ISDN Progress IE in SETUP msg has a Progress Description of 3: originator is non-ISDN"));
-  // From here each case spoils one condition: description 8 instead of 3 (0x88 & 0x7F), three
-  // bytes instead of two, code set 6 instead of 0, and no elements at all.
-  EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x88})));
-  EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x83, 0x00})));
-  EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x83}, 6)));
-  EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg({}));
+  struct Case {
+    const char* what;
+    PSTNISDNInformationElementList setup;
+    bool asNeeded;
+  };
+  // A cause ending in 0x83 looks like description 3 to a search that forgets the identifier, and
+  // 0xC3 looks like it to a mask narrower than seven bits.
+  const std::vector<Case> cases = {
+      {"description 3 after a cause", setupWith({0x80, 0x83}), true},
+      {"description 3 before a cause", {progressElement({0x80, 0x83}), causeElement(0x90)}, true},
+      {"description 4", setupWith({0x80, 0x84}), false},
+      {"description 8", setupWith({0x80, 0x88}), false},
+      {"description 0x43", setupWith({0x80, 0xC3}), false},
+      {"one byte", setupWith({0x83}), false},
+      {"three bytes", setupWith({0x80, 0x83, 0x00}), false},
+      {"code set 6", setupWith({0x80, 0x83}, 6), false},
+      {"misleading cause alone", {causeElement(0x83)}, false},
+      {"misleading cause, description 8", {causeElement(0x83), progressElement({0x80, 0x88})}, false},
+      {"no elements", {}, false}};
+  // The message counts only in the as-needed mode. ALWAYS says yes even to an empty list, while
+  // NEVER and INVALID say no even to description 3.
+  for (const Case& c : cases) {
+    toneGen.setInBandProgressTonesGenerationMode(ToneGen::AS_NEEDED);
+    EXPECT_EQ(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(c.setup), c.asNeeded) << c.what;
+    toneGen.setInBandProgressTonesGenerationMode(ToneGen::ALWAYS);
+    EXPECT_TRUE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(c.setup)) << c.what;
+    toneGen.setInBandProgressTonesGenerationMode(ToneGen::NEVER);
+    EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(c.setup)) << c.what;
+    toneGen.setInBandProgressTonesGenerationMode(ToneGen::INVALID);
+    EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(c.setup)) << c.what;
+  }
   EXPECT_TRUE(logs.contains(DEBUG, "Detected an ISDN Progress IE in SETUP msg"));
-
-  // The message counts only in the as-needed mode. ALWAYS says yes even to an empty list, while
-  // NEVER and INVALID say no to the very bytes that gave true above.
-  toneGen.setInBandProgressTonesGenerationMode(ToneGen::ALWAYS);
-  EXPECT_TRUE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg({}));
-  toneGen.setInBandProgressTonesGenerationMode(ToneGen::NEVER);
-  EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x83})));
-  toneGen.setInBandProgressTonesGenerationMode(ToneGen::INVALID);
-  EXPECT_FALSE(toneGen.isInBandProgressTonesGenerationNeededFollowingSetupMsg(setupWith({0x80, 0x83})));
 }
 
 }  // namespace
